A failed stream often claims a known outcome after its POST has already left: when the connection breaks, when the answer is cut short, or when the owner cancels. Callers may then offer the same change again although the peer may have carried it out. Such failures should report an unknown outcome, and a known one only when nothing reached the peer.

A stream should also report how its transfer really ended. If the reply is deleted, has finished or is cancelled by the time the wait runs out, that should be reported instead of a time-out. Message texts and error codes stay as they are.

The failure classes carry an `Outcome`, and its meaning is strict: `Known` says that nothing left or that the peer said no, while `Unknown` says that the request had left and its answer was lost, cut short or late. The constructors of `ConnectionFailure` and `CancelledFailure` default to `Known`. In the stream code every throw of these two types relies on that default, so each of them asserts that the peer did nothing, even where the code has good evidence of the opposite.

The clearest case is the length check in `throwIfBroken()`. With 1000 bytes announced and 600 received, the peer has evidently accepted the request and begun to answer it. Today this throws a `ConnectionFailure` with `RemoteHostClosedError` and `Outcome::Known`. A caller that trusts `outcomeUnknown()` gets false and may offer the same change again. The same input should give the same message and the same code, but `Outcome::Unknown`.

The transport error in the same function is less uniform. A refused connection or a failed TLS set-up means that the body stayed here, so `Known` is right. A connection lost after the body began to leave is `Unknown`. The function already draws this distinction for proxy faults, because it passes `bodyLeft(m_reply) ? Outcome::Unknown : Outcome::Known` to `proxyFailureOf`. The plain connection fault just below simply does not get the same treatment.

So I want one small function in the anonymous namespace that answers the question for a reply. `bodyLeft()` is the main evidence, and I add a second piece: if the status attribute is valid, an answer had begun, and that proves the request arrived even if there was no body to send. I leave the argument of `proxyFailureOf` as it stands, because a status may there come from the proxy itself, and an outcome derived from it could be wrong for a request that was not forwarded.

Changing the default argument of the failure classes to `Unknown` would be shorter, but it would affect every other place that throws them, and it would be wrong for a refused connection. Writing `Outcome::Unknown` at every throw here has the same fault: it would turn "nothing listens at that address" into "the peer may have acted", which needlessly blocks a retry. The outcome has to be derived from the reply, except for the short answer, where the announced length is itself proof that the peer answered.

Cancellation needs the same care. `throwIfCancelled()` runs on a stream that already has a reply, and aborting that reply does not call back a body that is on its way. If the owner cancels while the body is still waiting for a connection, the result stays `Known`. If the owner cancels halfway through the answer, it becomes `Unknown`. A reader that is cancelled just before its last empty read also gets `Unknown`, which is cautious but acceptable, since it has not seen the end of the answer.

The second weakness is a reply that is deleted under the stream, for example together with its manager. `read()` checks `m_reply` for this and throws "The answer is gone.", but the loop in `openOnce()` goes on using the raw `reply` pointer after each wait. If a wake-up is delivered after the deletion, `reply->attribute()` touches freed memory. The loop needs the same check on `stream->m_reply`, and both places should throw the same failure, so I build it in one helper. A deleted reply can no longer be asked whether its body left, so the helper treats the outcome as unknown.

That check helps only if the reader is resumed. The constructor connects `readyRead`, `metaDataChanged` and `finished`, and a reply that is deleted probably need not emit any of them. The reader would then wait until the deadline and report a time-out. Connecting `QObject::destroyed` to the same queued wake-up closes this gap. Because the connection is queued, the reader does not resume inside the destructor, and a wake-up with nobody waiting has no effect in `wake()`.

The third weakness is in `waitUntil()`. All wake-ups are queued, but the timer calls `wake(false)` directly, so the timer can overtake a wake-up that is already in the event queue. Suppose that the connection is refused just before a deadline and the timer fires first, with the deadline passed. Now `woken` is false, `Clock::now() < deadline` is false, and the caller throws `TimeoutFailure`, whose outcome is always unknown. In truth nothing reached the peer, and the user should read the connection error.

I therefore let `waitUntil()` return true as well when the transfer is over: the reply is gone, it has finished, or the cancellation is set. The caller's loop then takes one more look and finds the real end. This cannot loop forever, because each of these three states makes both loops return or throw at the next look, or hand out bytes that are still buffered. A complete answer that arrives in that last moment is now delivered instead of being discarded as late. A reply that is merely slow still times out as before.

There is one limit that I accept. If the status or some bytes arrive in that same moment but the reply has not finished, the time-out still stands. The deadline has passed and the transfer is really incomplete, so `TimeoutFailure` describes it correctly.

Tests should pin down the outcome next to the existing message and code. A refused port should give `Known`, and a server that announces 1000 bytes, sends 600 and closes should give `Unknown`. Cancelling after the first piece of the body should give a `CancelledFailure` with `Unknown`, while a cancellation set before `open()` should stay `Known`. Deleting the manager during the wait for the status should fail promptly with "The answer is gone." and not with a time-out. The race between the timer and the queued wake-up is harder to provoke. A test could block the event loop past the deadline after cancelling, and then expect `CancelledFailure`.

@@ -26,6 +26,25 @@
     return QStringLiteral("The request was cancelled.");
 }
 
+// Whether the peer may have acted on a request whose answer was not received in full. An answer
+// that had begun proves that the request arrived, even when there was no body to send. A reply
+// that is gone can no longer be asked, so it counts as sent: a false "nothing happened" would
+// invite the caller to send a change twice.
+Outcome outcomeWithoutAnswer(const QNetworkReply* reply) {
+    if (!reply) {
+        return Outcome::Unknown;
+    }
+    const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    return answered || bodyLeft(reply) ? Outcome::Unknown : Outcome::Known;
+}
+
+// The reply was deleted under the stream, for example together with its manager.
+ConnectionFailure answerGone() {
+    return ConnectionFailure(QStringLiteral("The answer is gone."),
+                             int(QNetworkReply::OperationCanceledError),
+                             outcomeWithoutAnswer(nullptr));
+}
+
 }  // namespace
 
 // The flag is set before the signal goes out, so a slot that asks isCancelled() already sees true.
@@ -61,6 +80,9 @@
     connect(reply, &QNetworkReply::readyRead, this, woken, Qt::QueuedConnection);
     connect(reply, &QNetworkReply::metaDataChanged, this, woken, Qt::QueuedConnection);
     connect(reply, &QNetworkReply::finished, this, woken, Qt::QueuedConnection);
+    // A reply deleted elsewhere need not finish first. Without this wake-up its reader could sit
+    // out the whole deadline and then report a time-out.
+    connect(reply, &QObject::destroyed, this, woken, Qt::QueuedConnection);
     if (m_cancellation) {
         // Not queued: the transfer stops inside cancel() itself, and only the reader's wake-up on
         // the next connection waits for a later turn.
@@ -104,7 +126,9 @@
 
 void HttpStream::throwIfCancelled() const {
     if (m_cancellation && m_cancellation->isCancelled()) {
-        throw CancelledFailure(cancelledMessage());
+        // The abort stops the transfer, but it does not call back a body that had begun to leave:
+        // the peer may still act on it.
+        throw CancelledFailure(cancelledMessage(), outcomeWithoutAnswer(m_reply));
     }
 }
 
@@ -118,7 +142,10 @@
         throw *failure;
     }
     if (error != QNetworkReply::NoError && !isHttpStatusError(int(error))) {
-        throw ConnectionFailure(m_reply->errorString(), int(error));
+        // A refused connection or a failed TLS set-up sent nothing; a connection lost later may
+        // have delivered the request.
+        throw ConnectionFailure(m_reply->errorString(), int(error),
+                                outcomeWithoutAnswer(m_reply));
     }
     // A body cut short can still end without an error; the length tells.
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
@@ -126,8 +153,9 @@
     // bytes read, so it is compared only without one: 1000 announced and 600 received throws.
     if (length.isValid() && m_reply->rawHeader("Content-Encoding").isEmpty() &&
         m_received < length.toLongLong()) {
+        // The peer had begun to answer, so it had the request.
         throw ConnectionFailure(QStringLiteral("The answer ended before its announced length."),
-                                int(QNetworkReply::RemoteHostClosedError));
+                                int(QNetworkReply::RemoteHostClosedError), Outcome::Unknown);
     }
 }
 
@@ -139,9 +167,13 @@
         co_return false;
     }
     const bool woken = co_await Wait{this, left};
+    // The timer can overtake a wake-up that is still queued. When the transfer is already over,
+    // the caller's loop looks once more and reports how it ended instead of a time-out.
+    const bool over = !m_reply || m_reply->isFinished() ||
+                      (m_cancellation && m_cancellation->isCancelled());
     // A timer that fires slightly before the deadline counts as a wake-up, and the caller's loop
     // then waits for the rest.
-    co_return woken || Clock::now() < deadline;
+    co_return woken || over || Clock::now() < deadline;
 }
 
 void HttpStream::Disposer::operator()(HttpStream* stream) const {
@@ -198,6 +230,11 @@
         // Comes before the look at the reply: a cancellation aborts the reply, which would
         // otherwise be reported as a connection fault.
         stream->throwIfCancelled();
+        // The reply may have been deleted during the wait, which only the stream's own guarded
+        // pointer can tell.
+        if (!stream->m_reply) {
+            throw answerGone();
+        }
         status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (status.isValid()) {
             break;
@@ -206,7 +243,8 @@
             stream->throwIfBroken();
             // Finished without a status and without an error: no HTTP answer at all.
             throw ConnectionFailure(QStringLiteral("No HTTP answer."),
-                                    int(QNetworkReply::ProtocolFailure));
+                                    int(QNetworkReply::ProtocolFailure),
+                                    outcomeWithoutAnswer(reply));
         }
         if (!co_await stream->waitUntil(deadline)) {
             throw TimeoutFailure(HttpClient::timeoutMessage());
@@ -220,8 +258,7 @@
     for (;;) {
         throwIfCancelled();
         if (!m_reply) {
-            throw ConnectionFailure(QStringLiteral("The answer is gone."),
-                                    int(QNetworkReply::OperationCanceledError));
+            throw answerGone();
         }
         // Buffered bytes go out before the end is examined, so a broken transfer still yields what
         // had arrived and fails on a later read. It also means m_received is complete when
